When a button shows an image beside its title and the image is larger than the button, the title can be squeezed out although there is room for it. The image's box keeps the button's full width even when the picture shows much narrower, and it runs past the right edge. An image with no area also costs the title a gap, both in the measured size and on screen. An oversized image should shrink in proportion, stay inside the button and leave the remaining width to the title. An image with no area should take no room. Images that already fit must look as they do now.

The trouble is in how `paint` sizes the image. It clamps the width to `rect.size.width` and the height to `rect.size.height` independently, and calls the results `w` and `h`. That box is then used for two things: as the rectangle handed to `pen.image` with `scaleAspectFit`, and as the amount taken from the title through `taken`. The first use tolerates a box of the wrong proportions, because the aspect fit corrects it. The second does not, because the title pays for the whole box and not for the part the picture fills.

A concrete case is an image 200 wide and 100 high in a button 120 by 40 with its origin at zero and a short title. Today `w` is 120 and `h` is 40, so the box starts at 8 and ends at 128, which is 8 past the right edge. `taken` is 132, and the title's width becomes `std::max(0.0f, 120 - 132)`, which is zero. Yet a picture with those proportions can only be 80 wide at a height of 40. The title disappears to make room for blank space on either side of the picture.

The overflow has a separate cause. Beside a title the image starts `kButtonImageInset` in, but its width is limited by the full width of the button, not by what remains after the inset. Any image wider than the button less 8 therefore gets a box that crosses the right edge. An image 115 wide in a button 120 wide ends at 123.

The fix is to work out one scale for both dimensions, before anything else depends on them. `scaledDown` takes the smallest of 1, the width ratio and the height ratio, so an image is reduced in proportion and is not enlarged. `placeImage` gives it the room that is really available: the whole rectangle for an image alone, and the rectangle less the inset for one beside a title. For the example the room is 112 by 40, the ratios are 0.56 and 0.4, and the image becomes 80 by 40. It occupies 8 to 88, the title starts at 92, and 28 points are left for it.

I could ask `Pen::imageRect` where the picture ends up, since it answers that question for a given rectangle and mode. But I would still have to choose the rectangle to pass, and with the present clamping the picture would be centred inside an oversized box and not sit at the inset. Computing the proportional size first settles both the position and the title's share, and the aspect fit that follows then has a box of matching proportions.

I leave one oddity as it is. The title's rectangle starts after the image's width plus `kButtonImageTitleGap`, and the inset is not counted, so it begins 4 points after the image's right edge. Counting the inset looks tidier, but `measure` adds up only the image, the gap and the title. A button given exactly its measured width would then have 8 points too few for its title. I would rather state that in a comment on `placeTitle` than change the measured width of ordinary buttons.

The same arithmetic shows that a button at its measured width does not have its image reduced because of the inset. The measured width is at least the image plus 12, while the image beside a title needs only its own width plus 8. The measured height is at least the image's height too. So scaling applies only to buttons given less room than they ask for, and `measure` should keep counting the image at its full size.

An image with no area needs a decision, because the ratios divide by its width and height. Such images are real: an SVG file without size attributes reads as 0 by 0. Today `measure` adds the gap for one, so a title 50 wide gives 62, and `paint` moves the title 12 to the right if the image has a texture, all for something that shows nothing. The header says the gap counts only when both show. I therefore use `hasArea` in both functions: the measured width becomes 50 and the title gets the whole rectangle. An image with a height but no width also stops contributing its height to the measured size.

Images that fit keep their present places. One that is 24 by 24 in the 120 by 40 button has a scale of 1, starts at 8 across and 8 down, and leaves the title 84 points from 36, exactly as now. An image alone is still centred. If it is too large, its box becomes tighter, but it has the same centre and the proportions the aspect fit aims for, so the picture should probably look the same. A very wide, flat image can still use up the whole width, and I don't reserve a share for the title, because nothing here says what that share should be.

The digests need no new values. The measured one already folds in the title and the image's size, which is all that `hasArea` looks at. The placement depends on those and on the rectangle, and the header says that the redraw signature folds in every view's frame. I record this beside `digestDrawn`, because someone reading the new placement code would reasonably wonder whether a scaled size has to be folded in there.

Tests should pin the 200 by 100 image in the 120 by 40 button, checking that nothing is drawn past the right edge and that the title has its 28 points. A second case should keep the 24 by 24 image and its title where they are today. For measuring, a title with a 0 by 0 image should give the same size as the title alone, while a title with an ordinary image still includes the gap.

@@ -2,7 +2,8 @@
  * Reads a button once into a plain value, then measures, digests and paints from that value
  * without going back to the button. The measured digest is a subset of the drawn one, so a change
  * of colour alone alters the drawn digest and leaves the measured one as it was. Title and image
- * are each optional, and both measuring and painting handle either one being absent.
+ * are each optional, and both measuring and painting handle either one being absent. An image too
+ * large for the button is painted scaled down in proportion, and the title gets what is left.
  */
 #include "platform/display/ButtonDrawing.h"
 
@@ -13,6 +14,39 @@
 #include "platform/layout/DisplayMetrics.h"
 
 namespace plat::display {
+
+namespace {
+
+// An SVG without width and height attributes reads as 0 by 0: it shows nothing and takes no room.
+bool hasArea(const ui::Size& size) { return size.width > 0 && size.height > 0; }
+
+// `size` (which has an area) scaled down in proportion until it fits `room`, never up: 200 by 100
+// in a room of 112 by 40 gives 80 by 40.
+ui::Size scaledDown(const ui::Size& size, const ui::Size& room) {
+    const double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+// Where an image of `size` goes in `rect`, in its vertical middle: centred when `alone`, else from
+// the inset on and no further than the right edge.
+graphene_rect_t placeImage(const ui::Size& size, const graphene_rect_t& rect, bool alone) {
+    const double inset = alone ? 0 : std::min<double>(layout::metrics::kButtonImageInset, rect.size.width);
+    const ui::Size shown = scaledDown(size, {rect.size.width - inset, rect.size.height});
+    const double x = rect.origin.x + (alone ? (rect.size.width - shown.width) / 2 : inset);
+    return rectAt({x, rect.origin.y + (rect.size.height - shown.height) / 2}, shown);
+}
+
+// What an image `imageWidth` wide leaves of `rect` for the title. The inset is not taken off: the
+// measured width does not count it, so a button of just that width would cut its title.
+graphene_rect_t placeTitle(const graphene_rect_t& rect, double imageWidth) {
+    const auto taken = static_cast<float>(imageWidth + layout::metrics::kButtonImageTitleGap);
+    graphene_rect_t left = rect;
+    left.origin.x += taken;
+    left.size.width = std::max(0.0f, left.size.width - taken);
+    return left;
+}
+
+}  // namespace
 
 ButtonDrawing ButtonDrawing::of(const ui::Button& button) {
     auto& mutableButton = const_cast<ui::Button&>(button);
@@ -42,7 +76,8 @@
         size = layoutSize(layout);
         g_object_unref(layout);
     }
-    if (image) {
+    // The image counts at its full size: only painting scales it, in a button given less room.
+    if (image && hasArea(image->size())) {
         // The width on the right is still the title's: a title 50 wide and an image 20 wide give
         // 70 plus the gap, an image alone gives 20.
         size.width += image->size().width + (size.width > 0 ? layout::metrics::kButtonImageTitleGap : 0);
@@ -67,25 +102,18 @@
     digest.value(alpha);
     digest.color(imageTint);
     digest.value(clips);
+    // Where the image and the title go follows from the values above and the frame, which the
+    // signature folds in itself.
 }
 
 void ButtonDrawing::paint(Pen& pen, const graphene_rect_t& rect, GtkSnapshot* snapshot) const {
     graphene_rect_t textRect = rect;
-    // An image without a texture is skipped, and the title then gets the whole rect.
-    if (image && pen.texture(*image)) {
-        const ui::Size size = image->size();
-        const double w = std::min<double>(size.width, rect.size.width),
-                     h = std::min<double>(size.height, rect.size.height);
+    // An image without an area or a texture is skipped, and the title then gets the whole rect.
+    if (image && hasArea(image->size()) && pen.texture(*image)) {
         const bool alone = title.empty();
-        const double x =
-            alone ? rect.origin.x + (rect.size.width - w) / 2 : rect.origin.x + layout::metrics::kButtonImageInset;
-        const graphene_rect_t imageRect = rectAt({x, rect.origin.y + (rect.size.height - h) / 2}, {w, h});
+        const graphene_rect_t imageRect = placeImage(image->size(), rect, alone);
         pen.image(*image, imageRect, ui::ContentMode::scaleAspectFit, imageTint, snapshot);
-        if (!alone) {
-            const auto taken = static_cast<float>(w + layout::metrics::kButtonImageTitleGap);
-            textRect.origin.x += taken;
-            textRect.size.width = std::max(0.0f, textRect.size.width - taken);
-        }
+        if (!alone) textRect = placeTitle(rect, imageRect.size.width);
     }
     if (title.empty()) return;
     TextLayoutStyle drawn = style;
